Several checks in the target tests read the error of a result without first making sure that the call failed. If the program wrongly accepted such an input, the test would have undefined behaviour instead of a clear failure. In the controller address and YAML tables, the first wrong outcome also hides the cases after it. A wrong acceptance should be reported as such, and the rest of those tables should still run. The refusals should also be shown to happen for the right reason, including the case where discovery finds no configuration, which is promised but untested.

`Result<T>` in this program is `std::expected<T, Error>`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, because no error object exists to read. Several checks here do that whenever the program is wrong in the way they are meant to detect. They call `readConfig`, `parseConfig` or `AutoOptions`, go straight to `error().message()`, and compare the text.

While the program refuses what it should, these checks work. The trouble is limited to the day one of them has something to say. A test for a refusal exists to catch an acceptance, and an acceptance is the outcome in which these lines read an object that was never constructed. The process may crash, compare garbage, or stop in a library assertion, and none of those tells the developer that an input was wrongly accepted.

The text of `maxConfigBytes + 1` spaces is a concrete example. `maxConfigBytes` is 16 * 1024 * 1024, so that text is 16777217 bytes long and `parseConfig` must answer "配置文件过大". Suppose the size check were lost and the call returned a document. The present line then asks for the error of a result that holds a document, which is undefined. With the new check, the same outcome is an ordinary failure reading "accepted, but expected the error: 配置文件过大".

The two table loops have a milder form of the problem. They use `ASSERT_FALSE(r.has_value())` before reading the error, so they are well defined. But `ASSERT_FALSE` returns from the test function, so the first wrongly accepted row hides the verdict on every later row, and in the YAML test it also skips the size check after the loop. For tables of independent inputs, seeing which other rows fail is useful, since the pattern often points to the cause.

I could put an `ASSERT_FALSE` in front of each unguarded comparison, following the loops. That removes the undefined behaviour but spreads the early exit to more places, and it needs a named variable for every call. A function that returns only the message or a placeholder string would be shorter, but its failure output would be a comparison against an odd text. I prefer a small predicate that returns `testing::AssertionResult`. It looks at the outcome first, says whether the input was accepted or refused with another text, and is used through `EXPECT_TRUE`, so the test goes on.

The predicate, `refusedWith`, has to be a template because the results differ in their value type. `readConfig` gives a file, `parseConfig` a document, and `AutoOptions` gives a `Result<void>` as the second member of a pair. `Result` is an alias template for `std::expected<T, Error>`, so `T` is deduced in each case, including `void`, as the function only calls `has_value()` and `error()`. The comparison stays exact, so no expectation becomes weaker.

In the controller loop, the accepted branch also uses an `ASSERT_TRUE`, which ends the test when a good address is refused. Changing only the refused branch would leave the table half fixed, so I make both go on to the next row. The accepted branch still must not read `r->base` without a value, so it reports the error and continues before reaching those comparisons. I also give each row a label with both the URL and the pipe in quotes, because a row in which both are empty would otherwise print nothing to identify it.

The file checks have a second weakness. The comment there says that a directory, a missing file and an oversized file all give the same message. That means the message alone cannot show that `over.yaml` was refused for its size. If the file on disk were absent, the text could still match. Checking that its size is `maxConfigBytes + 1` before `readConfig` is called ties the refusal to the limit.

The discovery part of the test has a similar gap. Its comment reads "Nothing or several candidates: never pick one", yet the lines below it try only the list with `both` and `tcp`. The empty list is arguably the more common situation on a real machine. The expected message fits it as well, since it speaks of not finding a unique running configuration and of installing the proxy software when it is missing. I run both lists through the same checks, so the comment becomes true.

For those two lists I also want evidence that the answer depends on discovery. The `discover` callback increments `discoveries`, which makes this easy to check. With an empty `ConfigPath`, `AutoOptions` can only learn how many candidates there are by calling the function, so the counter must rise during each call. I compare with "greater than" and not with an exact increase, because the number of calls is an implementation choice that this test has no reason to fix.

The case with two pipes needs the same evidence. It expects `kNotLocalHTTP` and an empty `PipePath`, and a version of `AutoOptions` that never asked for pipes would produce exactly that too. The call just before it passes the same options and takes its pipe from `found.PipePaths[0]`, so the function has to ask in the second call as well. The comment there also says that both address fields stay empty, while only the pipe is checked, so I add the check for `ControllerURL`.

The last case gives a path to a missing file and says in its comment that the caller's path is not replaced. At present it looks only at the message and throws the returned options away. Keeping both parts of the pair lets me compare `ConfigPath` with the given one. I deliberately do not check the counter here: whether discovery is consulted before the file is read is not something the comment promises, and either order seems acceptable.

None of this touches the program, and I expect the checks to pass with it as it stands. The one expectation that rests on inference is the message for the empty candidate list. The existing comment and the wording of the message both support it, so I am fairly confident, but it is the first thing to look at if the test disagrees.

To confirm that the new checks do their work, it is enough to make one refusal succeed temporarily, for instance by raising the size limit in `readConfig`. The run should then name the expected text, say that the input was accepted, and finish the rest of the test. The same trial on a single row of the controller table should show one labelled failure, with the rows after it still judged.

@@ -46,6 +46,18 @@
         return files::utf8FromPath(p);
     }
 };
+
+// Whether r failed with exactly the text want. A std::expected that holds a value has no error to
+// read, so the outcome is looked at first and an acceptance is reported as such. Used with
+// EXPECT_TRUE, it lets the checks after a wrong outcome still run, unlike an ASSERT_FALSE in front
+// of each comparison.
+template <class T>
+testing::AssertionResult refusedWith(const Result<T>& r, const char* want) {
+    if (r.has_value()) return testing::AssertionFailure() << "accepted, but expected the error: " << want;
+    const std::string& got = r.error().message();
+    if (got != want) return testing::AssertionFailure() << "refused with: " << got << "\nbut expected: " << want;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -91,15 +103,20 @@
         Options o;
         o.ControllerURL = c.url;
         o.PipePath = c.pipe;
+        // Quoted, so that the case with neither address can be recognised too.
+        const std::string label = "url \"" + c.url + "\", pipe \"" + c.pipe + "\"";
         auto r = checkController(o);
         if (c.error) {
-            ASSERT_FALSE(r.has_value()) << c.url << c.pipe;
-            EXPECT_EQ(r.error().message(), c.error) << c.url << c.pipe;
-        } else {
-            ASSERT_TRUE(r.has_value()) << c.url << c.pipe << ": " << r.error().message();
-            EXPECT_EQ(r->base, c.base);
-            EXPECT_EQ(r->pipe, c.pipe);
+            EXPECT_TRUE(refusedWith(r, c.error)) << label;
+            continue;
         }
+        // Reported without leaving the test, so the cases after this one are still checked.
+        if (!r.has_value()) {
+            ADD_FAILURE() << label << ": " << r.error().message();
+            continue;
+        }
+        EXPECT_EQ(r->base, c.base) << label;
+        EXPECT_EQ(r->pipe, c.pipe) << label;
     }
 }
 
@@ -112,11 +129,15 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->content.size(), maxConfigBytes);
     const char* const kUnusable = "运行配置不存在、不是普通文件或超过大小限制";
-    EXPECT_EQ(readConfig(dir.write("over.yaml", exact + "#")).error().message(), kUnusable);
+    auto overPath = dir.write("over.yaml", exact + "#");
+    // The message does not say which condition failed, so the size on disk is checked to show that
+    // this refusal is about the limit.
+    EXPECT_EQ(std::filesystem::file_size(dir.path / "over.yaml"), maxConfigBytes + 1);
+    EXPECT_TRUE(refusedWith(readConfig(overPath), kUnusable));
     // A directory and a missing file give the same message as an oversized one, so callers cannot
     // tell these cases apart by the text.
-    EXPECT_EQ(readConfig(files::utf8FromPath(dir.path)).error().message(), kUnusable);
-    EXPECT_EQ(readConfig(files::utf8FromPath(dir.path / "missing.yaml")).error().message(), kUnusable);
+    EXPECT_TRUE(refusedWith(readConfig(files::utf8FromPath(dir.path)), kUnusable));
+    EXPECT_TRUE(refusedWith(readConfig(files::utf8FromPath(dir.path / "missing.yaml")), kUnusable));
 
     struct Case {
         std::string content;
@@ -145,12 +166,11 @@
             EXPECT_TRUE(r.has_value()) << c.content;
             continue;
         }
-        ASSERT_FALSE(r.has_value()) << c.content;
-        EXPECT_EQ(r.error().message(), c.error) << c.content;
+        EXPECT_TRUE(refusedWith(r, c.error)) << c.content;
     }
     // parseConfig has a size check of its own, with a different message from readConfig, because
     // it can be given text that did not come from a file.
-    EXPECT_EQ(parseConfig(std::string(maxConfigBytes + 1, ' ')).error().message(), "配置文件过大");
+    EXPECT_TRUE(refusedWith(parseConfig(std::string(maxConfigBytes + 1, ' ')), "配置文件过大"));
 }
 
 // A full-size configuration of real rules parses; the same size of tiny nested collections
@@ -218,12 +238,20 @@
     };
 
     // Nothing or several candidates: never pick one.
-    found.ConfigPaths = {both, tcp};
-    // The options come back beside the result even on failure; with two candidates the path stays
-    // empty.
-    auto [o1, r1] = AutoOptions({}, discover);
-    EXPECT_EQ(r1.error().message(), "未找到唯一运行配置，请在高级设置指定；缺少代理软件时先从官方下载入口安装");
-    EXPECT_TRUE(o1.ConfigPath.empty());
+    const char* const kNoneChosen = "未找到唯一运行配置，请在高级设置指定；缺少代理软件时先从官方下载入口安装";
+    const std::vector<std::string> undecided[] = {{}, {both, tcp}};
+    for (const auto& candidates : undecided) {
+        found.ConfigPaths = candidates;
+        const int before = discoveries;
+        // The options come back beside the result even on failure; without a single candidate the
+        // path stays empty.
+        auto [o1, r1] = AutoOptions({}, discover);
+        EXPECT_TRUE(refusedWith(r1, kNoneChosen)) << candidates.size() << " candidates";
+        EXPECT_TRUE(o1.ConfigPath.empty()) << candidates.size() << " candidates";
+        // The refusal has to come from looking at the candidates, not from never asking for them.
+        // How often discovery is asked is left open.
+        EXPECT_GT(discoveries, before) << candidates.size() << " candidates";
+    }
 
     found.ConfigPaths = {both};
     auto [o2, r2] = AutoOptions({}, discover);
@@ -255,7 +283,7 @@
 
     given.ConfigPath = remote;
     auto [o5, r5] = AutoOptions(given, discover);
-    EXPECT_EQ(r5.error().message(), kNotLoopback);
+    EXPECT_TRUE(refusedWith(r5, kNotLoopback));
     // The address from the file is filled in although it is then refused.
     EXPECT_EQ(o5.ControllerURL, "http://0.0.0.0:9090");
 
@@ -266,14 +294,20 @@
     ASSERT_TRUE(r6.has_value());
     EXPECT_EQ(o6.PipePath, found.PipePaths[0]);
     found.PipePaths.push_back("\\\\.\\pipe\\verge-mihomo-production-2");
+    const int beforePipes = discoveries;
     auto [o7, r7] = AutoOptions(given, discover);
     // With two pipes neither is taken, so both address fields stay empty and the error is the one
     // for an empty URL.
-    EXPECT_EQ(r7.error().message(), kNotLocalHTTP);
+    EXPECT_TRUE(refusedWith(r7, kNotLocalHTTP));
     EXPECT_TRUE(o7.PipePath.empty());
+    EXPECT_TRUE(o7.ControllerURL.empty());
+    // Never asking for pipes would give the same result, so the call itself is checked as well.
+    EXPECT_GT(discoveries, beforePipes);
 
     // Discovery still offers a usable configuration here, but a path given by the caller is not
     // replaced when it cannot be read.
     given.ConfigPath = files::utf8FromPath(dir.path / "missing.yaml");
-    EXPECT_EQ(AutoOptions(given, discover).second.error().message(), "运行配置不存在、不是普通文件或超过大小限制");
-}
+    auto [o8, r8] = AutoOptions(given, discover);
+    EXPECT_TRUE(refusedWith(r8, "运行配置不存在、不是普通文件或超过大小限制"));
+    EXPECT_EQ(o8.ConfigPath, given.ConfigPath);
+}
